The playground drawing pairs every switch to additive blending and every sprite matrix with a reset written by hand. It also repeats the sliding marks of line powers, blend switch included, in three places. One forgotten reset brightens or displaces whatever is drawn next. Restoring should follow from leaving the block that made the change, and the marks should have one definition.

RenderEffects should also start from, and leave, an identity sprite transform, even with no effect to draw. Today its first effect can inherit the batch's matrix. Otherwise the picture, draw order and blend switches must stay the same.

The drawing code changes two pieces of shared state all the time: the device's blend mode, through SetBlendAdditive and SetBlendNormal, and the sprite batch's matrix, through SetSpriteTransform and ResetSpriteTransform. Today each change and its undo are separate statements, and nothing connects them except the care of whoever writes the next branch. The conveyor code even needs a comment saying that the layer pulse would be moved and turned if the conveyor matrix stayed set.

RenderEffects follows a different convention from Render. Its helpers drawParticle and drawSprite leave their matrix set, and a single reset after the switch clears it. A case that draws at absolute coordinates after a helper must therefore remember its own reset, and EFFECT_TILE_MORPH does exactly that before its line marks. The rule is stated in the comment above the function, but the code does nothing to enforce it.

That convention has one real gap. The reset comes at the end of each pass through the loop, so the first effect drawn has no guarantee about the matrix it starts with. Most draws set their own matrix, but the strip of EFFECT_FLIGHT is drawn with DrawAlongLine at absolute coordinates. SpriteBatch captures the transform in force for each sprite, so a leftover matrix would displace the strip.

Suppose the batch holds a translation of 100 in x on entry, and the only effect is a flight from (35, 35) to (175, 35). Under the present code the strip runs from x = 135 to x = 275, while the ring at its end is drawn through drawParticle with its own matrix and lands at x = 175. The two no longer meet. If RenderEffects resets the transform before the loop, the strip runs from 35 to 175 and ends at the ring.

I want the undo to be part of the language's scoping, so I introduce two small classes, AdditiveScope and TransformScope. Each makes its change in the constructor and puts the neutral state back in the destructor. A branch then declares what it needs, and the closing brace restores it. A break out of a case restores it as well, which matters in RenderEffects because its cases end in break.

TransformScope puts back the identity and not the matrix it found. Saving and restoring the previous matrix through GetTransform is the obvious alternative, and it would allow nesting. However, each place today resets to the identity, and restoring an older matrix would keep alive exactly the leftovers I want to get rid of. None of the places nests one matrix inside another, so the simpler rule is enough, and I state it in the comment on the class. Both classes are non-copyable, because a copy would reset the state twice.

The blend switches need more care than the matrix. According to SpriteDraw.h, each switch flushes the batch first, so moving, adding or dropping one changes how the sprites are grouped when they reach the device. I therefore keep one scope for each pair that exists today. EFFECT_BLAST draws two rings under one switch and then its sprite under normal blending, so an inner block holds both rings and closes before the sprite. Putting the switch inside drawParticle would look tidier, but it would flush between the two rings for no benefit.

The line marks are the clearest case of repetition. The drawMarks lambda, the portal copies and EFFECT_TILE_MORPH each test IsLinePower, ask LinePowerDirection for a direction, switch the blending, draw frame 2 * iPower - 2 forward and 2 * iPower - 1 backward, and switch back. The only differences are the position and whether the marks are cut to a cell. One function, DrawLineMarks, covers all three if it takes an optional SpriteRect as the clip.

To check the arithmetic, take power 1 with direction (1, 0) at x = 100, at a moment when markA is 2. The present lines draw frame 0 at x = 102 and frame 1 at x = 98. In DrawLineMarks the first round of the loop has end equal to 0, so it uses the offset as given and draws frame 0 at 102. The second round negates the offset and draws frame 1 at 98. The order is the same, and both draws sit inside one additive scope, as before.

The clip for a token passing through a portal is built from clipX, clipY and CELL_SIZE, the same four values that the present calls to DrawFrameClipped receive. Tokens drawn under their own matrix pass (0, 0) and no clip, so their marks still scale with the token. For a power that is not a line, the function returns before it touches the blending, so no extra flush appears.

Some branches need attention to where a scope ends. The conveyor matrix must be gone before the layer pulse, and it is, because the scope belongs to the conveyor's own if block. The first portal swirl gets a block of its own, so that its matrix is released before the second one is set. A removed token's shrinking matrix ends with its branch, before the lock is drawn at the token's plain position. In EFFECT_PRAISE the scope has to outlive the banner sprite, because the text at (0, 30) relies on the same matrix, so it stays open until the case ends.

Once every matrix in RenderEffects lives in a scope, the reset after the switch has nothing left to clear, and neither does the one in EFFECT_TILE_MORPH. Both can go, and the comment above the function has to describe the new rule. The reset before the loop has one side effect worth naming: a call that finds no effect of its layer now leaves the identity on the batch, where it used to leave the matrix alone. The tails and floating texts that Render draws next probably set whatever they need, and the identity is what they already get today after any effect has been drawn.

The extra resets are cheap. SetTransform only changes what later sprites capture and does not flush, so resetting after each particle costs an assignment and changes nothing that is already queued. All signatures in the header stay as they are, and the new classes and the function live in the file's anonymous namespace, so the calls to RenderEffects(0) and RenderEffects(1) in the tests compile unchanged.

A test should pin down the entry case first: put a translation on the batch, run a single flight through RenderEffects, and expect the strip at its own coordinates and GetTransform equal to the identity afterwards. A second one should call RenderEffects with no effects and expect the identity too. It is also worth drawing a row-power token in place and through a portal, and checking that frames 0 and 1 appear in that order under additive blending and that the mode is normal again afterwards. The existing render checks should hold as they stand, since the draws and the blend switches keep their order.

@@ -116,6 +116,50 @@
 // POWER_DIAGONAL_UP.
 bool IsLinePower(int power) { return power >= POWER_ROW && power <= POWER_DIAGONAL_UP; }
 
+// Additive blending for as long as the object lives; normal blending returns at the end of the
+// block. Both switches flush the batch, so draws that belong together should share one scope.
+class AdditiveScope {
+public:
+    explicit AdditiveScope(plat::RenderDevice* device) : device_(device) { SetBlendAdditive(device_); }
+    ~AdditiveScope() { SetBlendNormal(device_); }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+private:
+    plat::RenderDevice* device_;
+};
+
+// A sprite matrix for as long as the object lives. The end of the block puts back the identity and
+// not the matrix found at the start, so these scopes must not be nested.
+class TransformScope {
+public:
+    explicit TransformScope(const plat::Matrix& m) { SetSpriteTransform(m); }
+    ~TransformScope() { ResetSpriteTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+};
+
+// The two marks of a line power, one for each end of the line, added to what lies below. They slide
+// apart and together along the line of the blast as offset changes; any other power draws nothing.
+// Under a token's own matrix the position is (0, 0), so the marks scale with the token. A clip cuts
+// both marks to its rectangle.
+void DrawLineMarks(plat::RenderDevice* device, const SpriteCollection* tiles, int power, float x, float y,
+                   float offset, uint32_t colour, const SpriteRect* clip = nullptr) {
+    if (!IsLinePower(power)) return;
+    float ux, uy;
+    LinePowerDirection(power, &ux, &uy);
+    const AdditiveScope additive(device);
+    for (int end = 0; end < 2; ++end) {
+        const float slide = end == 0 ? offset : -offset;
+        const float px = x + slide * ux, py = y + slide * uy;
+        const int frame = 2 * power - 2 + end;
+        if (clip)
+            tiles->DrawFrameClipped(px, py, TILES_ANIM_LINE_MARKS, frame, clip->x, clip->y, clip->w, clip->h, colour);
+        else
+            tiles->DrawFrame(px, py, TILES_ANIM_LINE_MARKS, frame, colour);
+    }
+}
+
 } // namespace
 
 // The pointer is stored without taking ownership, so the object must outlive its use here; passing
@@ -182,21 +226,19 @@
             // The same tile is added again on top to brighten it. The sine peaks at 0.6 when fWave
             // is 0.5 and falls to zero at 1, so the glow ends without a jump.
             if (bOddGravity && c->fWave > 0.05f && c->fWave < 1.0f) {
-                SetBlendAdditive(pDevice);
+                const AdditiveScope additive(pDevice);
                 tiles->DrawFrame(px, py, anim, frame, WhiteAlpha(0.6f * std::sin(kPi * c->fWave)));
-                SetBlendNormal(pDevice);
             }
             // Marks the pressed cell with four pieces, each shifted toward its own corner by 0 to
             // 2 pixels, so the frame seems to breathe.
             if (pressed.x == x && pressed.y == y && iBoardState == BOARD_INPUT && iSubState == 1) {
-                SetBlendAdditive(pDevice);
+                const AdditiveScope additive(pDevice);
                 const float s = std::fabs(2.0f * std::sin(4.0f * t));
                 const uint32_t glow = WhiteAlpha(fSelectGlow);
                 tiles->DrawFrame(px + s, py + s, TILES_ANIM_SELECT_GLOW, 0, glow);
                 tiles->DrawFrame(px - s, py + s, TILES_ANIM_SELECT_GLOW, 1, glow);
                 tiles->DrawFrame(px + s, py - s, TILES_ANIM_SELECT_GLOW, 2, glow);
                 tiles->DrawFrame(px - s, py - s, TILES_ANIM_SELECT_GLOW, 3, glow);
-                SetBlendNormal(pDevice);
             }
             // Counts cells, not layers; a cell with three layers adds one.
             if (c->iLayers > 0) ++layered;
@@ -206,7 +248,7 @@
     // Booster target.
     static const int area[9][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     if (iBoosterSlot != -1 && iBoardState == BOARD_BOOSTER && iSubState == 0 && bHoverValid) {
-        SetBlendAdditive(pDevice);
+        const AdditiveScope additive(pDevice);
         // Slot 1 covers the 3 by 3 block around the pointer; any other slot uses the first offset
         // alone, the hovered cell itself.
         const int count = iBoosterSlot == 1 ? 9 : 1;
@@ -219,13 +261,12 @@
                 tiles->DrawFrame(static_cast<float>(CELL_SIZE * cx), static_cast<float>(CELL_SIZE * cy),
                                  TILES_ANIM_TILES, TILES_FRAME_BOOSTER_TARGET, 0xAAFFFFFFu);
         }
-        SetBlendNormal(pDevice);
     }
 
     // Conveyors, and the pulse of the last layered cells.
     const bool pulseLayers = layered < 6;
     if (pulseLayers || bHasConveyors) {
-        SetBlendAdditive(pDevice);
+        const AdditiveScope additive(pDevice);
         // The clamp cuts the negative half of the sine, so the pulse rests for half of each cycle;
         // at its peak 0.3 gives alpha 76.
         const uint32_t pulse = WhiteAlpha(0.3f * std::clamp(std::sin(4.0f * t), 0.0f, 1.0f));
@@ -245,16 +286,15 @@
                     // its own middle and stays in its cell.
                     const plat::Vector2 centre{static_cast<float>(CELL_HALF), static_cast<float>(CELL_HALF)};
                     const plat::Vector2 to{px, py};
-                    SetSpriteTransform(plat::MatrixAffineTransformation2D(1.0f, &centre, c->fConveyorAngle, &to));
+                    // Ends with this block, because the layer pulse below draws at absolute
+                    // coordinates.
+                    const TransformScope turned(
+                        plat::MatrixAffineTransformation2D(1.0f, &centre, c->fConveyorAngle, &to));
                     tiles->DrawFrame(0.0f, 0.0f, anim, frame, 0xCCFFFFFFu);
-                    // The layer pulse below draws at absolute coordinates and would be moved and
-                    // turned if the conveyor matrix stayed set.
-                    ResetSpriteTransform();
                 }
                 if (pulseLayers && c->iLayers > 0) tiles->DrawFrame(px, py, TILES_ANIM_TILES, c->iLayers, pulse);
             }
         }
-        SetBlendNormal(pDevice);
     }
 
     // These two layers are drawn here so that they lie over the tiles but under the portals and
@@ -284,11 +324,15 @@
                 const int k = c->iPortalLink;
                 // Turning comes before squashing, so the flattened outline stays still while the
                 // pattern spins inside it. The other order would make the whole oval tumble.
-                SetSpriteTransform(plat::MatrixRotationZ(-t) * ScaleMove(sx, sy, px, py));
-                tiles->DrawFrame(0.0f, 0.0f, TILES_ANIM_PORTALS, 2 * k, 0x88FFFFFFu);
-                SetSpriteTransform(plat::MatrixRotationZ(t) * ScaleMove(sx, sy, px, py));
-                tiles->DrawFrame(0.0f, 0.0f, TILES_ANIM_PORTALS, 2 * k + 1, 0xFFFFFFFFu);
-                ResetSpriteTransform();
+                const plat::Matrix squash = ScaleMove(sx, sy, px, py);
+                {
+                    const TransformScope faint(plat::MatrixRotationZ(-t) * squash);
+                    tiles->DrawFrame(0.0f, 0.0f, TILES_ANIM_PORTALS, 2 * k, 0x88FFFFFFu);
+                }
+                {
+                    const TransformScope opaque(plat::MatrixRotationZ(t) * squash);
+                    tiles->DrawFrame(0.0f, 0.0f, TILES_ANIM_PORTALS, 2 * k + 1, 0xFFFFFFFFu);
+                }
             }
         }
     }
@@ -338,18 +382,6 @@
             const float bx = tk->fX + 40.0f * tk->fLandVelocity * gx;
             const float by = tk->fY + 40.0f * tk->fLandVelocity * gy;
 
-            // The two marks slide apart and together along the line of the blast. Callers pass (0,
-            // 0) because the token's transform is already set, so the marks scale with it.
-            auto drawMarks = [&](float ox, float oy) {
-                if (!IsLinePower(tk->iPower)) return;
-                float ux, uy;
-                LinePowerDirection(tk->iPower, &ux, &uy);
-                SetBlendAdditive(pDevice);
-                tiles->DrawFrame(ox + markA * ux, oy + markA * uy, TILES_ANIM_LINE_MARKS, 2 * tk->iPower - 2, markColour);
-                tiles->DrawFrame(ox - markA * ux, oy - markA * uy, TILES_ANIM_LINE_MARKS, 2 * tk->iPower - 1, markColour);
-                SetBlendNormal(pDevice);
-            };
-
             // Relies on the order of the states: those up to TOKEN_MOVING are on the board, and
             // later ones are being removed.
             if (tk->iState <= TOKEN_MOVING && !tk->bViaPortal) {
@@ -387,9 +419,8 @@
                     if (tk->iKind == TOKEN_SPREADING_HARD || tk->iKind == TOKEN_FIXED) {
                         tk->sprite.iFrame = tk->fGlow > 0.0f ? 1 : 0;
                         tk->sprite.fX = tk->sprite.fY = 0.0f;
-                        SetSpriteTransform(Affine(1.0f, 0.02f * std::sin(8.0f * t), px, py));
+                        const TransformScope rocked(Affine(1.0f, 0.02f * std::sin(8.0f * t), px, py));
                         tk->sprite.Draw(tiles);
-                        ResetSpriteTransform();
                     } else if (tk->fLandVelocity == 0.0f) {
                         tk->sprite.fX = px;
                         tk->sprite.fY = py;
@@ -401,21 +432,20 @@
                         const float b = std::fabs(tk->fLandVelocity);
                         const bool vertical = gx == 0.0f;
                         tk->sprite.fX = tk->sprite.fY = 0.0f;
-                        SetSpriteTransform(ScaleMove(vertical ? 1 + b : 1 - b, vertical ? 1 - b : 1 + b, px, py));
+                        const TransformScope squashed(
+                            ScaleMove(vertical ? 1 + b : 1 - b, vertical ? 1 - b : 1 + b, px, py));
                         tk->sprite.Draw(tiles);
-                        ResetSpriteTransform();
                     }
                 } else {
                     // Powers and collectables swell by up to a tenth and then rest at normal size
                     // for the other half of the cycle.
                     const float s = 1.0f + 0.1f * std::max(0.0f, std::sin(5.0f * t));
                     tk->sprite.fX = tk->sprite.fY = 0.0f;
-                    SetSpriteTransform(ScaleMove(s, s, px, py));
+                    const TransformScope swollen(ScaleMove(s, s, px, py));
                     tk->sprite.Draw(tiles);
-                    drawMarks(0.0f, 0.0f);
+                    DrawLineMarks(pDevice, tiles, tk->iPower, 0.0f, 0.0f, markA, markColour);
                     if (tk->iKind == TOKEN_COLLECTABLE && c->iGravity >= 0 && c->iGravity <= 3)
                         tiles->DrawFrame(markA * gx, markA * gy, TILES_ANIM_FALL_ARROWS, c->iGravity, 0xFFFFFFFFu);
-                    ResetSpriteTransform();
                 }
 
                 int badge = -1, number = 0;
@@ -458,16 +488,8 @@
                     // Each copy is cut to its own cell, so as one part vanishes at the entry the
                     // matching part appears at the exit and the two read as one token.
                     tk->sprite.DrawInRect(tiles, cp.clipX, cp.clipY, CELL_SIZE, CELL_SIZE);
-                    if (IsLinePower(tk->iPower)) {
-                        float ux, uy;
-                        LinePowerDirection(tk->iPower, &ux, &uy);
-                        SetBlendAdditive(pDevice);
-                        tiles->DrawFrameClipped(cp.x + markA * ux, cp.y + markA * uy, TILES_ANIM_LINE_MARKS,
-                                                2 * tk->iPower - 2, cp.clipX, cp.clipY, CELL_SIZE, CELL_SIZE, markColour);
-                        tiles->DrawFrameClipped(cp.x - markA * ux, cp.y - markA * uy, TILES_ANIM_LINE_MARKS,
-                                                2 * tk->iPower - 1, cp.clipX, cp.clipY, CELL_SIZE, CELL_SIZE, markColour);
-                        SetBlendNormal(pDevice);
-                    }
+                    const SpriteRect cellClip{cp.clipX, cp.clipY, CELL_SIZE, CELL_SIZE};
+                    DrawLineMarks(pDevice, tiles, tk->iPower, cp.x, cp.y, markA, markColour, &cellClip);
                     // The badge keeps its plain frame during the passage and has no number.
                     const int badge = tk->iCountdownA > 0 ? 1 : (tk->iCountdownB > 0 ? 0 : -1);
                     if (badge >= 0)
@@ -479,10 +501,9 @@
                 const float v = std::clamp((0.2f - tk->fRemoveTimer) / 0.2f, 0.0f, 1.0f);
                 tk->sprite.dwColor = WithAlpha(tk->sprite.dwColor, (1.0f - v) * tk->fAlpha);
                 tk->sprite.fX = tk->sprite.fY = 0.0f;
-                SetSpriteTransform(ScaleMove(1.0f - 0.4f * v, 1.0f - 0.4f * v, bx, by));
+                const TransformScope shrunk(ScaleMove(1.0f - 0.4f * v, 1.0f - 0.4f * v, bx, by));
                 tk->sprite.Draw(tiles);
-                drawMarks(0.0f, 0.0f);
-                ResetSpriteTransform();
+                DrawLineMarks(pDevice, tiles, tk->iPower, 0.0f, 0.0f, markA, markColour);
             }
 
             // Locks use the token's plain position, so they stay put while the token beneath them
@@ -518,18 +539,21 @@
     RenderEffects(1);
 }
 
-// Draws the effects of one layer, or of all layers if the argument is negative. Helpers leave
-// their matrix set, and the reset at the end of each pass clears it, so a case that draws at
-// absolute coordinates has to reset it first.
+// Draws the effects of one layer, or of all layers if the argument is negative. Every matrix set
+// here lives in a scope of its own, so a case may draw at absolute coordinates before or after a
+// helper without a reset.
 void CPlayground::RenderEffects(int layer) {
     IRenderServices& services = RenderServices();
     const SpriteCollection* tiles = &tilesSprites;
     const SpriteCollection* particles = services.GetParticleSprites();
     const float t = static_cast<float>(dTotalTime);
 
+    // The first effect must not inherit a matrix left on the batch by whatever was drawn before.
+    ResetSpriteTransform();
+
     auto drawParticle = [&](int anim, int frame, float s, float r, float px, float py, float alpha) {
         if (!particles) return;
-        SetSpriteTransform(Affine(s, r, px, py));
+        const TransformScope placed(Affine(s, r, px, py));
         particles->DrawFrame(0.0f, 0.0f, anim, frame, WhiteAlpha(alpha));
     };
     // The sprite comes in by value, so zeroing its position for the matrix does not alter the
@@ -537,7 +561,7 @@
     auto drawSprite = [&](const SpriteCollection* sheet, SpriteAnimInstance sprite, float s, float r, float px,
                           float py) {
         if (!sheet) return;
-        SetSpriteTransform(Affine(s, r, px, py));
+        const TransformScope placed(Affine(s, r, px, py));
         sprite.fX = sprite.fY = 0.0f;
         sprite.Draw(sheet);
     };
@@ -548,23 +572,22 @@
         BoardEffect* e = effects[i];
         if (!e || (layer >= 0 && e->iLayer != layer)) continue;
         switch (e->iType) {
-        case EFFECT_STREAK:
-            SetBlendAdditive(pDevice);
+        case EFFECT_STREAK: {
+            const AdditiveScope additive(pDevice);
             // For a streak the From pair is read as a direction, not a place; it turns the trail
             // to face the way it flies.
             drawParticle(PARTICLE_ANIM_GLOW_TRAIL, PARTICLE_FRAME_GLOW_TRAIL, 6.0f, GetVectorAngle(e->fFromX, e->fFromY),
                          e->fX, e->fY, e->fAlpha);
-            SetBlendNormal(pDevice);
-            break;
+            break;
+        }
         case EFFECT_FLIGHT: {
-            SetBlendAdditive(pDevice);
+            const AdditiveScope additive(pDevice);
             SpriteAnimInstance strip;
             strip.StartAtFrame(TILES_ANIM_FLIGHT_STRIP, 0.0f, 0.0f, 0, WhiteAlpha(e->fAlpha));
             // The growing offset, 400 per unit of time, makes the strip's pattern run along the
             // line from source to target, where a ring spins.
             strip.DrawAlongLine(tiles, e->fFromX, e->fFromY, e->fToX, e->fToY, static_cast<int>(400.0f * e->fTime));
             drawParticle(PARTICLE_ANIM_RING, 1, 1.4f, e->fTime, e->fToX, e->fToY, e->fAlpha);
-            SetBlendNormal(pDevice);
             break;
         }
         case EFFECT_BLAST: {
@@ -572,12 +595,13 @@
             // 0.5. The same value drives size and alpha, so rings and sprite appear and vanish
             // together.
             const float a = e->fTime < 1.0f ? e->fTime : (e->fTime > 3.0f ? 4.0f - e->fTime : 1.0f);
-            SetBlendAdditive(pDevice);
-            drawParticle(PARTICLE_ANIM_RING, 1, 7.0f * a, 0.2f * e->fTime, e->fX, e->fY, 0.5f * a);
-            // The second ring is smaller and turns the other way at half the speed, so the two
-            // patterns slide across each other.
-            drawParticle(PARTICLE_ANIM_RING, 1, 6.0f * a, -0.1f * e->fTime, e->fX, e->fY, 0.5f * a);
-            SetBlendNormal(pDevice);
+            {
+                const AdditiveScope additive(pDevice);
+                drawParticle(PARTICLE_ANIM_RING, 1, 7.0f * a, 0.2f * e->fTime, e->fX, e->fY, 0.5f * a);
+                // The second ring is smaller and turns the other way at half the speed, so the two
+                // patterns slide across each other.
+                drawParticle(PARTICLE_ANIM_RING, 1, 6.0f * a, -0.1f * e->fTime, e->fX, e->fY, 0.5f * a);
+            }
             SpriteAnimInstance s = e->sprite;
             s.dwColor = WhiteAlpha(a);
             drawSprite(tiles, s, EaseOutOvershoot(a), 0.0f, e->fX, e->fY);
@@ -594,23 +618,12 @@
             break;
         case EFFECT_TILE_MORPH: {
             drawSprite(tiles, e->sprite, e->fParam, 0.0f, e->fX, e->fY);
-            // The line marks below use absolute coordinates, so the sprite's matrix has to go
-            // first.
-            ResetSpriteTransform();
             const BoardToken* tk = GetToken(e->cellA.x, e->cellA.y);
             // The cell may be empty by now, hence the null test. The marks are placed from the
             // token's sprite position and follow the token as it is now, not the effect's sprite.
-            if (tk && IsLinePower(tk->iPower)) {
-                float ux, uy;
-                LinePowerDirection(tk->iPower, &ux, &uy);
-                const float a = 2.0f * std::sin(10.0f * t);
-                SetBlendAdditive(pDevice);
-                tiles->DrawFrame(tk->sprite.fX + a * ux, tk->sprite.fY + a * uy, TILES_ANIM_LINE_MARKS,
-                                 2 * tk->iPower - 2, WhiteAlpha(tk->fAlpha));
-                tiles->DrawFrame(tk->sprite.fX - a * ux, tk->sprite.fY - a * uy, TILES_ANIM_LINE_MARKS,
-                                 2 * tk->iPower - 1, WhiteAlpha(tk->fAlpha));
-                SetBlendNormal(pDevice);
-            }
+            if (tk)
+                DrawLineMarks(pDevice, tiles, tk->iPower, tk->sprite.fX, tk->sprite.fY, 2.0f * std::sin(10.0f * t),
+                              WhiteAlpha(tk->fAlpha));
             break;
         }
         case EFFECT_BOOSTER_SINGLE:
@@ -639,19 +652,21 @@
             // Phase 0 grows, phase 1 holds full size and later phases shrink. Rotation uses fParam
             // instead of fTime, so it does not depend on the time that sizes each phase.
             const float a = e->iPhase == 0 ? e->fTime : (e->iPhase == 1 ? 1.0f : 1.0f - e->fTime);
-            SetBlendAdditive(pDevice);
-            drawParticle(PARTICLE_ANIM_RING, 1, 7.0f * a, 0.2f * e->fParam, cx, cy, e->fAlpha);
-            drawParticle(PARTICLE_ANIM_RING, 1, 6.0f * a, -0.1f * e->fParam, cx, cy, e->fAlpha);
-            SetBlendNormal(pDevice);
-            SetSpriteTransform(Affine(a, kPi * e->fParam, cx, cy));
+            {
+                const AdditiveScope additive(pDevice);
+                drawParticle(PARTICLE_ANIM_RING, 1, 7.0f * a, 0.2f * e->fParam, cx, cy, e->fAlpha);
+                drawParticle(PARTICLE_ANIM_RING, 1, 6.0f * a, -0.1f * e->fParam, cx, cy, e->fAlpha);
+            }
+            const TransformScope placed(Affine(a, kPi * e->fParam, cx, cy));
             tiles->DrawFrame(0.0f, 0.0f, TILES_ANIM_SHUFFLE_BOOSTER, 0, WhiteAlpha(e->fAlpha));
             break;
         }
         case EFFECT_BONUS_FLIGHT: {
-            SetBlendAdditive(pDevice);
-            drawParticle(PARTICLE_ANIM_GLOW_TRAIL, PARTICLE_FRAME_GLOW_TRAIL, 5.0f,
-                         GetDirectionAngle(e->fFromX, e->fFromY, e->fToX, e->fToY), e->fX, e->fY, e->fAlpha);
-            SetBlendNormal(pDevice);
+            {
+                const AdditiveScope additive(pDevice);
+                drawParticle(PARTICLE_ANIM_GLOW_TRAIL, PARTICLE_FRAME_GLOW_TRAIL, 5.0f,
+                             GetDirectionAngle(e->fFromX, e->fFromY, e->fToX, e->fToY), e->fX, e->fY, e->fAlpha);
+            }
             SpriteAnimInstance s = e->sprite;
             // Overrides the copied sprite, so the bonus always flies as colour token 0, whatever
             // the effect carries.
@@ -670,17 +685,18 @@
             // A zero duration counts as finished, which avoids the division and shows the banner
             // at its final size.
             const float q = e->fDuration > 0.0f ? e->fTime / e->fDuration : 1.0f;
-            SetBlendAdditive(pDevice);
-            drawParticle(PARTICLE_ANIM_RAYS, 1, 2.0f * q + 1.5f, 0.0f, e->fX, e->fY - 15.0f, 0.8f * e->fAlpha);
-            // The same rays again, turned by half a circle, fill the other side of the burst.
-            drawParticle(PARTICLE_ANIM_RAYS, 1, 2.0f * q + 1.5f, kPi, e->fX, e->fY - 15.0f, 0.8f * e->fAlpha);
-            SetBlendNormal(pDevice);
+            {
+                const AdditiveScope additive(pDevice);
+                drawParticle(PARTICLE_ANIM_RAYS, 1, 2.0f * q + 1.5f, 0.0f, e->fX, e->fY - 15.0f, 0.8f * e->fAlpha);
+                // The same rays again, turned by half a circle, fill the other side of the burst.
+                drawParticle(PARTICLE_ANIM_RAYS, 1, 2.0f * q + 1.5f, kPi, e->fX, e->fY - 15.0f, 0.8f * e->fAlpha);
+            }
             const SpriteCollection* ui = services.GetUISprites();
             SpriteAnimInstance s = e->sprite;
             s.dwColor = WhiteAlpha(e->fAlpha);
             // Set outside the test for the sheet because the text below relies on it too: its (0,
             // 30) is relative to the banner and scales with it.
-            SetSpriteTransform(Affine(0.8f + 0.2f * EaseOutOvershoot(q), 0.0f, e->fX, e->fY));
+            const TransformScope placed(Affine(0.8f + 0.2f * EaseOutOvershoot(q), 0.0f, e->fX, e->fY));
             if (ui) {
                 s.fX = s.fY = 0.0f;
                 s.Draw(ui);
@@ -697,8 +713,5 @@
         default: // swap, hint and flash act through the token drawing
             break;
         }
-        // Clears whatever matrix the case left, so neither the next effect nor the code after the
-        // loop inherits it.
-        ResetSpriteTransform();
-    }
-}
+    }
+}
